The page preview loses the reader's place. Turning to another page leaves the vertical scroll position where it was, so someone who has read to the bottom of one page lands at the bottom of the next. Zooming also keeps the old scroll offsets, so the part being looked at slides away from the middle of the view. A page opened in the preview should start at its top. Zooming a window on screen should keep the same part of the sheet in the middle, as far as the sheet's edges allow; a sheet that fitted completely then grows around its centre.

showPage checks the index, stores it in m_current and calls render. setZoom clamps the factor to between 0.2 and 4.0, stores it in m_zoom and calls render. Neither function touches the scroll bars of m_scroll. The comment at the top says that render redraws the whole sheet from m_pages, m_current and m_zoom, so the scroll position is no part of what it handles. The bars therefore keep their old pixel values, apart from whatever clamping Qt does when a range shrinks.

For a page turn, that is the wrong position whenever the sheet is taller than the view. Take a sheet 1000 pixels high in a view 600 pixels high. The vertical bar runs from 0 to 400, and a reader at the foot of the page has it at 400. The next page has the same size, so the bar stays at 400 and the reader sees the lower 600 pixels of a page they have not started. With the new lines the bar goes to 0 and the page opens at its top.

For a zoom, the fault is that a pixel offset means a different place on a sheet of another size. With the same sheet and the bar at 400, the middle of the view is at pixel 700, which is 0.7 of the way down. One step in makes the sheet 1250 pixels high. The bar stays at 400, so the middle is still pixel 700, but that is now only 0.56 of the way down. Repeated steps carry the reader further from the line they wanted to enlarge.

The cure for the zoom is to remember the middle of the view as a share of the sheet instead of as pixels, and to turn that share back into a scroll value once the new sheet is in place. In the example the share is 0.7, so the new value is 0.7 times 1250 minus 300, which is 575. That lies inside the new range of 0 to 650, and the same spot stays in the middle. middleShare and scrollToShare do this for one axis each, so the horizontal and vertical bars share the same arithmetic.

The label can be larger than the sheet, because the sheet is centred in it when the view has room to spare. middleShare therefore subtracts half of the difference between label and sheet. A sheet 560 pixels high in a 600 pixel view then gives 300 minus 20 over 560, which is exactly 0.5. When a step in makes it 700 pixels high, the bar goes to 50 in a range of 0 to 100. Today it stays at 0 and shows the upper part. This is a change that a user will notice, but it follows from keeping the middle, and it treats both axes alike.

Timing needs care. Setting a new pixmap on a QLabel only posts a layout request, so directly after render the scroll bars still have the range of the old sheet, and a larger value would be cut off at the old maximum. I resize m_sheet to the larger of its size hint and the viewport. On a visible widget that sends the resize event at once, and QScrollArea reacts by updating its ranges. Processing the event queue inside setZoom would also work, but it could run unrelated handlers halfway through a zoom. A deferred call would leave one frame painted at the wrong place.

The edges need no code of their own, because QScrollBar::setValue limits the value to its range. A sheet that fits has an empty range and ends at 0. Near an edge the middle cannot always be kept, and the view then stops at the edge. At a zoom limit the sheet keeps its size, so the share leads back to the same value. std::max guards the division against a sheet of zero length. When a scroll bar first appears, it may narrow the view slightly after the value is set, so the middle can be off by about half the bar's thickness, which I accept.

Before the window is shown, the page steps and the label's size do not describe any real view. setZoom therefore returns after render in that case and leaves the bars alone, as it does today.

In showPage I reset only the vertical bar. Someone reading the right-hand side of an enlarged form probably wants the same columns on the next page. An index outside the document still returns early, so it moves nothing. The existing tests call showPage with ordinary indexes, and what currentPage reports does not change. Passing the current index again does return that page to its top.

A test should show the window, make it small enough for the sheet to overflow, scroll down, and check that showPage puts the vertical bar at 0 while an index out of range leaves it alone. A second one should put the bars somewhere inside their range, call setZoom, and compare the middle as a share of the sheet before and after, with a tolerance of a few pixels for rounding and for a bar that appears.

@@ -1,8 +1,9 @@
 /*
  * Shows one page at a time as a pixmap in a scrolling label. The buttons go through showPage and
- * setZoom, which check or clamp the new value, store it and call render; render redraws the whole
- * sheet from m_pages, m_current and m_zoom. The constructor renders last, since render writes into
- * the labels it creates.
+ * setZoom, which check or clamp the new value, store it, call render and then place the scroll
+ * bars: a page opens at its top, a zoom keeps the middle of the view. render redraws the whole
+ * sheet from m_pages, m_current and m_zoom and leaves the scroll bars alone. The constructor
+ * renders last, since render writes into the labels it creates.
  */
 #include "platform/report/previewwindow.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -25,6 +27,20 @@
 constexpr double kScreenDpi = 96.0;
 // What a window manager's frame (title bar and borders) may add around the window.
 constexpr QSize kFrameAllowance(24, 64);
+
+// The place on the sheet that lies in the middle of the view along one scroll bar, as a share of
+// the sheet's length: 0 at its start, 1 at its end. The sheet is centred in a label of length
+// `label`, which is longer than the sheet when the view has room to spare.
+double middleShare(const QScrollBar& bar, int sheet, int label) {
+    const double border = (label - sheet) / 2.0;
+    return (bar.value() + bar.pageStep() / 2.0 - border) / std::max(sheet, 1);
+}
+
+// Brings that place back to the middle on a sheet of another length. Near an edge the bar stops
+// at the end of its range; for a sheet that fits the view, that is always 0.
+void scrollToShare(QScrollBar& bar, int sheet, double share) {
+    bar.setValue(qRound(share * sheet - bar.pageStep() / 2.0));
+}
 }  // namespace
 
 PreviewWindow::PreviewWindow(Document pages, QWidget* parent)
@@ -82,13 +98,32 @@
     if (index < 0 || index >= m_pages.pageCount()) return;
     m_current = index;
     render();
+    // A page is read from its top. The horizontal position stays, for reading the same columns on
+    // page after page.
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void PreviewWindow::setZoom(double zoom) {
+    QScrollBar& across = *m_scroll->horizontalScrollBar();
+    QScrollBar& down = *m_scroll->verticalScrollBar();
+    // The label's size hint is the size of its pixmap, the sheet.
+    const QSize before = m_sheet->sizeHint();
+    const double shareAcross = middleShare(across, before.width(), m_sheet->width());
+    const double shareDown = middleShare(down, before.height(), m_sheet->height());
+
     // One step in from 0.75 gives 0.9375. The upper bound also limits the pixmap in render, whose
     // area grows with the square of the zoom.
     m_zoom = std::clamp(zoom, 0.2, 4.0);
     render();
+
+    // Until the window is shown there is no view whose middle could be kept.
+    if (!isVisible()) return;
+    // The scroll area would take up the new size only with the next layout request. Resizing the
+    // label makes it set the ranges of its bars now, before they are given their values.
+    const QSize after = m_sheet->sizeHint();
+    m_sheet->resize(after.expandedTo(m_scroll->viewport()->size()));
+    scrollToShare(across, after.width(), shareAcross);
+    scrollToShare(down, after.height(), shareDown);
 }
 
 void PreviewWindow::render() {
